SearchRequest lets a caller leave the pool and open-list capacities at 0 and get sizes that suit the grid, but a hashBits of 0, its default, reaches the planner as it is, however large the grid. A request with hashBits of 0 or less should get a closed set sized for the search it configures, so that lookups stay short. Positive values must keep working exactly as given.

Configure treats the three size fields of a request differently. poolCapacity and openCapacity go through capacityOr, which turns 0 or less into the number of cells, while request.hashBits is handed to InitLists untouched. SearchRequest initialises hashBits to 0, so a caller who fills in only the grid and the two positions asks for a closed set of zero bits. Nodes in the same bucket are linked through Node::chain, and n bits probably mean 2^n buckets, so zero bits would put every closed node into one chain and make each lookup a walk along it.

The natural remedy is to give hashBits the same "0 or less" rule, resolved in Configure, where the cell count and the pool capacity are already known. A fixed default would be simpler, but it would be too large for a small grid and too small for a big one. Doing it inside each planner's InitLists would repeat the rule. The size should follow the number of nodes the closed set can hold. The pool capacity bounds that number, and so does the cell count, assuming the set keeps one node per cell, so I take the smaller of the two.

SearchRequest asks for an even number of bits, at most 24. From the node count I take the base-2 logarithm, rounded down, and then drop to the even number at or below it. Rounding up would also be possible, but it could give almost four times as many buckets as nodes, and those probably have to be cleared for each request. Rounding down never gives more buckets than nodes, and a completely filled set still averages fewer than four nodes per bucket until the limit of 24 bits takes effect, which lets the average reach four from 2^26 nodes on.

Take a 1000 by 1000 grid with all three size fields at 0. Today InitLists receives 1000000, 1000000 and 0; with the new rule the last argument becomes 18, which is 262144 buckets. If the same request sets poolCapacity to 500, the bits become 8, or 256 buckets. A request with hashBits of 12 passes 12 before and after. One to three nodes still give 0 bits, which is no worse than today, and the count cannot be 0, because capacityOr returns a positive value and start and goal are different cells.

request_ keeps the hashBits the caller gave, so Request() still reports 0 rather than the derived size, just as it does for the capacities. The path found should not depend on the bucket count, but it remains to be checked that no planner gives a hashBits of 0 a meaning of its own in InitLists. Compile-time assertions can pin the sizing at 1, 100 and kMaxCells nodes. A planner test should run the same grid with hashBits of 0 and with a positive value, and expect equal PathCost and PathLength.

@@ -34,6 +34,21 @@
     return Select(c > 0, static_cast<float>(std::bit_cast<double>(clamped)), -1.0f);
 }
 
+// Most bits a closed set may have, the limit that SearchRequest::hashBits states.
+constexpr int kMostHashBits = 24;
+
+// Bits of a closed set that holds up to nodes nodes (at least 1): the largest even number that gives no
+// more buckets than nodes, up to the limit. Below the limit a full set averages fewer than four nodes
+// per bucket, and a small search does not pay for buckets it cannot fill.
+constexpr int HashBitsFor(std::size_t nodes) {
+    const int log2 = static_cast<int>(std::bit_width(nodes)) - 1;
+    return std::min(log2 & ~1, kMostHashBits);
+}
+
+static_assert(HashBitsFor(1) == 0);
+static_assert(HashBitsFor(100) == 6);
+static_assert(HashBitsFor(Planner::kMaxCells) == kMostHashBits);
+
 }  // namespace
 
 bool Planner::Configure(const SearchRequest& request) {
@@ -67,7 +82,12 @@
 
     const auto capacityOr = [cells](std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : cells; };
     request_ = request;
-    InitLists(capacityOr(request.poolCapacity), capacityOr(request.openCapacity), request.hashBits);
+    const std::size_t poolCapacity = capacityOr(request.poolCapacity);
+    // Without a given size the closed set is fitted to the nodes it can hold: one per cell, and no more
+    // than the pool hands out. request_ keeps the value as given.
+    const int hashBits =
+        request.hashBits > 0 ? request.hashBits : HashBitsFor(std::min(poolCapacity, cells));
+    InitLists(poolCapacity, capacityOr(request.openCapacity), hashBits);
     // NaN counts as 0: a NaN weight would make every priority NaN and the open list unordered.
     if (!(request_.weight >= 0.0f)) request_.weight = 0.0f;
     if (request_.weight > 1.0f) request_.weight = 1.0f;
